When a device breaks off a ":ps", ":zi" or ":ss" reply and sends it again before the closing "OK", the parsers read from the first, broken-off attempt. ParsePs then reports success with level texts that are no level codes and sit in the wrong zones, while ParseZi rejects a reply whose second attempt is complete. The repeated attempt should be the one that is read. ParsePs should also refuse a reply when any level is not a byte, and both parsers should accept a field only as one or two plain hexadecimal digits, so the editor never loads garbage as a scene.

TaggedFields looks for the tag with indexOf, splits everything after that position on blanks, and hands back the tokens in front of the first "OK" token. That is correct as long as the tag occurs once before the "OK". If the device stops in the middle of a reply and starts it again, the tag occurs twice. The fields then begin in the broken-off attempt, run through the second tag, and end with the complete attempt.

What happens next depends on the parser. ParsePs checks only f[0], f[1] and f[2] as hexadecimal numbers and copies the rest with f.mid(3). Its own comment says the levels are not checked. The first three fields of a broken-off attempt are usually intact, so ParsePs succeeds and the levels carry the remains of the first attempt, the second tag and the repeated address, scene and fade.

Take ":ps 1 3 5 64 D:ps 1 3 5 64 D0 OK", where the first attempt is cut in the middle of "D0". Today the fields are 1, 3, 5, 64, "D:ps", 1, 3, 5, 64 and D0. ParsePs returns true with seven levels: "64", "D:ps", "1", "3", "5", "64" and "D0". The second zone should be unaffected, but its text is "D:ps", which a comparison with "D0" does not match, and the later columns hold an address, a scene and a fade.

ParseZi fails the other way. It puts every field through Hex, so for ":zi 1 20 7:zi 1 20 7F OK" it reads 1 and 20, meets "7:zi" and returns false. No wrong value gets out, but a complete answer is in the reply and is thrown away. The session treats a false result from either parser as a failed read and gives up, so the user probably has to repeat the action for no good reason.

The cause is the same in both cases, so it belongs in TaggedFields and not in each parser. After the "OK" token is found, the text in front of it should be searched for the last occurrence of the tag, and only what follows that occurrence should become fields. If the tag does not occur again, nothing is cut and the fields are the same as today. The unit status gains from this too, since the reply parsers share this function.

Simply replacing indexOf with lastIndexOf on the whole reply would be shorter, but it would change another case. A reply that holds a complete answer, its "OK", and then the beginning of a further answer would lose the complete one, because the last tag has no "OK" after it. So the first tag still decides where the search for "OK" begins, and the last tag is sought only in front of that "OK".

The second tag also has to be sought in text and not as a token of its own. A break can fall inside a field, and then the tag is glued to the remains of that field, as in "D:ps". Joining the tokens before "OK" with one blank and calling lastIndexOf on the result finds the tag in either position. The tag contains no blank, so the joining cannot create a match that the reply did not contain.

Choosing the last attempt over rejecting the reply is safe because the "OK" closes it. A device that starts again sends its answer from the beginning, so the stretch from the last tag to the "OK" is the only one that can be whole. If the repeated attempt is itself broken off, there is no "OK" token and TaggedFields returns false as before. The test for "ERROR" comes first and still covers the whole reply.

That alone does not make ParsePs trustworthy. A level damaged on the line, such as "6;" in ":ps 1 3 5 64 6; D0 OK", still goes through today because nothing looks at the levels. The header says that ParsePs gives false for fields that are no hex numbers, and a level is such a field. I want the levels checked together with the address, the scene and the fade, and the whole reply refused when one of them is bad.

The levels should still be handed on as the device sent them. The caller compares them with "D0", and ScenePresets keeps them as a QStringList, so turning them into numbers would change the type for no benefit. The check reads the numbers, uses the first three, and leaves p.levels as f.mid(3). For a well-formed reply such as ":ps 1 3 5 64 D0 OK" the result is the same as now: address 1, scene 3, fade 5 and the levels "64" and "D0".

The present Hex helper is also looser than it looks. It relies on toInt with base 16, which accepts a "0x" prefix and a plus sign, so "0x1F" reads as 31 and "+5" as 5, although neither is a form of a hexadecimal field in these commands. Protocol.h already declares proto::HexByte, which is described as taking one or two hexadecimal digits and nothing else. Using it gives one definition of a byte in a reply. It also refuses a padded field such as "064", which Hex accepts today.

Since ParsePs and ParseZi now both need every field as a byte, one helper, HexFields, can read the whole list and either give all the numbers or return false. This removes the three ok flags in ParsePs and the loop in ParseZi. It must stop at the first bad field and never skip it, because a code's position is its zone's column. It should also leave its output untouched on failure, as the parsers do with the caller's object.

Two assumptions still have to be checked. One is that no unit reports anything but a byte in the level places of a ":ps" reply; the header's description of the level codes suggests this. The other is that proto::HexByte takes lower-case digits, as Hex does today; its description speaks only of hexadecimal digits, so it probably does. The size checks stay in the parsers, so numbers[0] in ParseZi and the first three numbers in ParsePs always exist.

Tests should pin both repeated replies above: levels "64" and "D0" for ":ps", and codes 32 and 127 for ":zi". They should cover a second tag that stands alone as well as one glued to a cut field, and a complete reply followed by the start of another, which must still give the first. A ":ps" reply with the level "6;" and fields such as "0x1F" or "100" should return false and leave the caller's object as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns device replies into values and values into command text, and works out what the front
  * panel shows, keeping no state between calls. The reply parsers share TaggedFields, which cuts
- * out the fields between tag and "OK", and they fill the caller's object only after their checks
- * have passed. IntensityFromCode and LiveField both choose by load type, and the LED functions
+ * out the fields between the closing "OK" and the last tag before it, so that a reply broken off
+ * and sent again is read from its whole attempt. ParsePs and ParseZi check every field through
+ * HexFields, and all parsers fill the caller's object only after their checks have passed.
+ * IntensityFromCode and LiveField both choose by load type, and the LED functions
  * take the same zone values. The fade functions convert between one fade code and a number with
  * its seconds or minutes flag.
  */
@@ -23,28 +25,45 @@
 namespace {
 
 // The blank-separated fields after tag up to the closing "OK"; false when the tag or the "OK" after
-// it is missing or the device answered with an error.
+// it is missing or the device answered with an error. Where the tag stands more than once before
+// that "OK", the fields are those after the last one.
 bool TaggedFields(const QString& reply, const QString& tag, QStringList* fields) {
     // An error anywhere in the reply rejects it, even when tag and fields are present.
     if (reply.contains(QLatin1String("ERROR"))) return false;
-    const int at = reply.indexOf(tag);
-    if (at < 0) return false;
+    // The first tag decides which "OK" closes the reply: the start of a further reply behind that
+    // "OK" does not hide the complete one.
+    const int first = reply.indexOf(tag);
+    if (first < 0) return false;
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    const QStringList tokens = reply.mid(at + tag.size()).split(kBlanks, Qt::SkipEmptyParts);
+    const QStringList tokens = reply.mid(first + tag.size()).split(kBlanks, Qt::SkipEmptyParts);
     // "OK" must be a token of its own: ":ps 1 3 5 64 D0 OK" yields the five fields 1, 3, 5, 64 and
     // D0.
     const int ok = tokens.indexOf(QStringLiteral("OK"));
     if (ok < 0) return false;
-    *fields = tokens.mid(0, ok);
-    return true;
-}
-
-// Accepts one byte in hex: "FF" gives 255, while "100" (256) clears ok. The number is returned
-// either way, so callers must test ok.
-int Hex(const QString& text, bool* ok) {
-    const int v = text.toInt(ok, 16);
-    if (*ok && (v < 0 || v > 255)) *ok = false;
-    return v;
+    // A reply broken off and sent again repeats the tag before its "OK", and only what follows the
+    // last tag is whole. The break may fall inside a field, so the tag is sought in the text and not
+    // among the tokens: ":ps 1 3 5 64 D:ps 1 3 5 64 D0 OK" yields 1, 3, 5, 64 and D0 too.
+    const QChar blank = QLatin1Char(' ');
+    QString body = tokens.mid(0, ok).join(blank);
+    const int last = body.lastIndexOf(tag);
+    if (last >= 0) body = body.mid(last + tag.size());
+    *fields = body.split(blank, Qt::SkipEmptyParts);
+    return true;
+}
+
+// The numbers of a reply's fields, each one byte in hex: "FF" gives 255. False, with numbers left
+// untouched, when any field is something else, such as "100" (256), "0x1F" or "6;". A field means
+// what its position says, so a bad one is never skipped.
+bool HexFields(const QStringList& fields, QList<int>* numbers) {
+    QList<int> read;
+    read.reserve(fields.size());
+    for (const QString& field : fields) {
+        const std::optional<int> v = proto::HexByte(field);
+        if (!v) return false;
+        read.append(*v);
+    }
+    *numbers = read;
+    return true;
 }
 
 }  // namespace
@@ -73,14 +92,15 @@
 bool ParsePs(const QString& reply, ScenePresets* out) {
     QStringList f;
     if (!TaggedFields(reply, QStringLiteral(":ps"), &f) || f.size() < 3) return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
+    // The levels are checked with the other fields: one that is no byte rejects the whole reply.
+    QList<int> numbers;
+    if (!HexFields(f, &numbers)) return false;
     ScenePresets p;
-    p.address = Hex(f[0], &ok1);
-    p.scene = Hex(f[1], &ok2);
-    p.fade = Hex(f[2], &ok3);
-    if (!ok1 || !ok2 || !ok3) return false;
-    // The levels stay text and are not checked here; callers compare them with "D0" to find
-    // unaffected zones.
+    p.address = numbers[0];
+    p.scene = numbers[1];
+    p.fade = numbers[2];
+    // The levels are handed on as text, as the device sent them; callers compare them with "D0" to
+    // find unaffected zones.
     p.levels = f.mid(3);
     *out = p;
     return true;
@@ -89,17 +109,13 @@
 bool ParseZi(const QString& reply, ZoneLevels* out) {
     QStringList f;
     if (!TaggedFields(reply, QStringLiteral(":zi"), &f) || f.isEmpty()) return false;
-    bool ok = false;
+    // A code's position is its zone's column, so one bad code rejects the reply instead of being
+    // skipped.
+    QList<int> numbers;
+    if (!HexFields(f, &numbers)) return false;
     ZoneLevels z;
-    z.address = Hex(f[0], &ok);
-    if (!ok) return false;
-    for (int i = 1; i < f.size(); ++i) {
-        const int v = Hex(f[i], &ok);
-        // A code's position is its zone's column, so one bad code rejects the reply instead of
-        // being skipped.
-        if (!ok) return false;
-        z.codes.append(v);
-    }
+    z.address = numbers[0];
+    z.codes = numbers.mid(1);
     *out = z;
     return true;
 }
